The array pick lists of XARR_SEL are awkward to search. When the field matches no row exactly, the list still opens on its first row, even if the field holds the start of a code, the code padded with blanks, or the code in other letter case. Once the list is open, XARR_SEL adds no way to reach a row by typing. Open the list on the row nearest the field's value, and let typed text move it to the row that starts with that text, with Backspace to correct. Fields that pick a row without a list today must keep doing so.

XARR_SEL uses the field's value only once. It compares `*field` with `rows[i].front()`, with no trimming and no case folding, and returns the 1-based index when a row is equal. When no row is equal, the value is forgotten. The `ArrayListModel` is built over the rows, nothing moves its cursor, and the list is shown from the first row, whatever the user had typed in the field.

The comment at the top of the file says that XARR_SEL does the same over string rows as XBRW_SEL does over tables. For the opening position this is not so, because the table lookup leaves the cursor near the value before it shows the list. The array lookup has all its rows in memory, so giving it the same courtesy costs one short scan.

The second half of the gap is inside the open list. XARR_SEL constructs a plain `PickList` and never sets `recordKeys`. According to its header, a `PickList` without the record keys has no search, and only Enter and the double click choose. Turning `recordKeys` on is not an answer, because it would also bring in the record keys, the filter and the tag switch, which mean nothing over rows in memory.

`PickList::key` is virtual, and that is the right place for typed text. I derive a small list class in the anonymous namespace, used only by XARR_SEL, and override `key` there. The alternative is a new option in `Setup`, but that means changing a shared header for a behaviour that only this function needs. The derived object still goes to `showPickList` as a `PickList&`, so the host should see no difference in type.

The override asks `PickList::key` first and handles the key itself only when the base does not use it. Enter, and whatever else the base takes, therefore keeps its meaning, and a key used by the base also ends the running search. I take the characters from the `text` argument and not from the key code. That way accents, digits, blanks and punctuation all work, while control characters fail the `isPrint` test and remain unused.

The search has to decide which cells count. The first cell is the code, so it gets priority: every row is tried on column 0 before any row is tried on column 1. The other columns are searched only when the caller defined them, because a cell without a definition keeps a default width of 0 and is probably not something the user reads. When no columns are defined at all, the first cell is still searched. A short row is simply skipped for the columns that it lacks.

A growing search text needs a rule for starting over, and I do not want a timeout, since the list has no widget and a clock would make its tests fragile. Instead, each typed character first extends the text. If no row starts with the longer text, the new character begins a fresh search from the row after the current one, wrapping round at the end. Repeating one letter then steps through the rows that start with it, as long as no row starts with the doubled letter.

The cursor can also move without the override knowing, for example through a click handled by the grid. I therefore remember the row on which the last search landed and drop the typed text when the model stands on another row. If the user moves away and comes back to the same row by clicks alone, the old text survives. That is harmless, because a character that does not extend it starts a new search anyway.

Backspace shortens the text by one character and leaves the cursor where it is. Searching again at that moment could move the cursor to a row whose first cell fits the shorter text, which would surprise a user who only wants to correct a letter. With no typed text, Backspace stays unused. A character that fits no row also returns false and changes nothing, so the view can treat it like any other unused key.

For the opening row I trim the field and ignore case, but I look at the first cell only, because the field holds a code. A whole code must win over a longer one. With first cells "10" and "1" and a field of "1 ", a plain prefix scan would stop on "10", so equality of the trimmed texts is tried first and the prefix second. A blank field, or one that fits no row, leaves the cursor on the first row as now.

Take three rows with two defined columns: "CA" with "Carta", "CB" with "Contanti", and "BO" with "Bonifico". Today a field of "b" equals none of the codes, so the list opens on "CA", and choosing at once returns 1. With the new behaviour the prefix scan finds "BO", the list opens on index 2, and choosing at once returns 3. A field of "BO" returns 3 with no list, both today and afterwards.

In the same list opened without a field, typing "c" stays on "CA", because the search includes the current row. Typing "o" next makes "co", which no code starts with, so the second column finds "Contanti" and the cursor moves to index 1. Choosing there returns 2. If the user types "c" twice instead, "cc" fits nothing, and the new search for "c" from the next row lands on "CB".

For existing callers, the exact comparison stays first and untouched, so a field equal to a first cell still returns its number at once. The open items screen passes `std::nullopt`, and with no field the cursor is not moved, so that list opens as before. The difference a caller can notice is the opening row for a field that resembles a code without being equal to it. The return value still comes from `model->row()`, which the search moves directly.

The tests should drive the list through a scripted host. They should pin the opening row for a partial, a padded and a lower-case field, the preference for "1" over "10", and the first row for a field that fits nothing. For typing, they should cover the priority of the code column, the step to the next match on a repeated letter with its wrap, Backspace, and an unused key for unknown text. I still have to check that `Grid::refresh` places the cursor line sensibly after a long jump; its header says that it keeps the current row and tells the view.

@@ -5,8 +5,13 @@
  * table with no list shown; otherwise the cursor is left near the value and XBRW_DLG shows a pick
  * list. That list is built on a shared context that holds the grid model, and the window is linked
  * back into the context. XARR_SEL does the same over string rows and returns a 1-based row number,
- * or 0.
+ * or 0: a field that picks no row opens its list on the row nearest the value, and text typed in
+ * that list moves it to the row that starts with the text.
  */
+#include <Qt>
+#include <algorithm>
+#include <utility>
+
 #include "lists/Browse.h"
 #include "lists/Dialogs.h"
 #include "lists/Modules.h"
@@ -40,6 +45,13 @@
                   prefix + QStringLiteral("_GET")))
         return std::nullopt;
     return rt::Value(entry);
+}
+
+// Whether a key typed something to search for. Control characters (Backspace, Ctrl with a letter)
+// are not printable, and function keys type nothing.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
 // A Number is empty when it is zero and a Logical when it is false. The final return also treats
@@ -60,12 +72,50 @@
     return true;
 }
 
+// Letter case and the cell's leading blanks do not count, so "12" finds a right-aligned "  12,50".
+// Blanks inside or at the end of the wanted text do count ("carta " does not find "Cartolina").
+bool cellStartsWith(const QString& cell, const QString& wanted) {
+    int start = 0;
+    while (start < cell.size() && cell.at(start).isSpace()) ++start;
+    return cell.mid(start).startsWith(wanted, Qt::CaseInsensitive);
+}
+
 // A text key is trimmed and parsed before the comparison, so a key "  42 " equals 42. A key that
 // is neither a number nor text never equals.
 bool keyEqualsNumber(const QString& alias, int tag, rt::Decimal number) {
     rt::Value key = tagKey(alias, tag);
     if (key.isNumber()) return key.number() == number;
     return key.isText() && rt::Decimal::parse(rt::alltrim(key.text()).toStdString()) == number;
+}
+
+// The row with a cell that starts with the wanted text, among the first `columns` columns. Every
+// row is tried on one column before the next column is looked at, so a code wins over a
+// description. The rows are taken from `from` on, wrapping round to the ones before it. A blank
+// text finds nothing.
+std::optional<std::size_t> rowStartingWith(const std::vector<QStringList>& rows, int columns,
+                                           const QString& wanted, std::size_t from) {
+    if (rt::isBlank(wanted)) return std::nullopt;
+    for (int c = 0; c < columns; ++c) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t i = (from + n) % rows.size();
+            if (c < rows[i].size() && cellStartsWith(rows[i].at(c), wanted)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row an array list opens on for a field that picks none by itself. Only the first cells are
+// looked at, since the field holds a code. The whole code, apart from blanks and letter case, is
+// preferred to a longer one that starts with it ("1 " opens on "1" even when "10" comes first).
+std::optional<std::size_t> openingRow(const std::vector<QStringList>& rows, const QString& field) {
+    const QString wanted = rt::alltrim(field);
+    if (wanted.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isEmpty() &&
+            rt::alltrim(rows[i].front()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return rowStartingWith(rows, 1, wanted, 0);
 }
 
 // Looks for a row whose key is exactly the value, on the tags the seek specification names.
@@ -111,6 +161,65 @@
     return false;
 }
 
+// The list XARR_SEL shows: a pick list whose cursor follows the text typed on it.
+class ArrayPickList : public PickList {
+  public:
+    ArrayPickList(Context context, Setup setup, std::shared_ptr<rt::ArrayListModel> model,
+                  std::vector<QStringList> rows, int searchedColumns)
+        : PickList(std::move(context), std::move(setup)),
+          model_(std::move(model)),
+          rows_(std::move(rows)),
+          searchedColumns_(searchedColumns) {}
+
+    bool key(int key, const QString& text = {}) override {
+        // The keys every pick list takes come first and keep their meaning; they end the search.
+        if (PickList::key(key, text)) {
+            typed_.clear();
+            return true;
+        }
+        // So does a cursor that something else has moved since the last character.
+        if (model_->row() != foundRow_) typed_.clear();
+        if (key == Qt::Key_Backspace) return shorten();
+        return isTypedText(text) && extend(text);
+    }
+
+  private:
+    // The text grows while some row starts with it. When none does, the new character starts
+    // another search after the current row, so a repeated letter steps through its rows. A
+    // character that finds nothing changes nothing and counts as not used.
+    bool extend(const QString& text) {
+        const QString longer = typed_ + text;
+        if (const auto row = rowStartingWith(rows_, searchedColumns_, longer, model_->row()))
+            return moveTo(*row, longer);
+        if (const auto row = rowStartingWith(rows_, searchedColumns_, text, model_->row() + 1))
+            return moveTo(*row, text);
+        return false;
+    }
+
+    // Takes back the last character; the cursor stays until the next one is typed.
+    bool shorten() {
+        if (typed_.isEmpty()) return false;
+        typed_.chop(1);
+        return true;
+    }
+
+    bool moveTo(std::size_t row, const QString& typed) {
+        typed_ = typed;
+        foundRow_ = row;
+        if (model_->row() != row) {
+            model_->goTo(row);
+            grid().refresh();
+        }
+        return true;
+    }
+
+    std::shared_ptr<rt::ArrayListModel> model_;
+    std::vector<QStringList> rows_;
+    int searchedColumns_;
+    QString typed_;             // what the search has matched so far
+    std::size_t foundRow_ = 0;  // where it left the cursor
+};
+
 }  // namespace
 
 bool XBRW_DLG(const QString& alias, const Columns& columns, const QString& prefix,
@@ -180,7 +289,7 @@
              const std::optional<QString>& field, const QString& title) {
     // The field is compared exactly, with no trimming, against the first cell of each row. The
     // first match returns its 1-based index without showing a list, and an empty field always
-    // opens the list.
+    // opens the list. A field that equals no first cell only decides where the list opens.
     if (field && !field->isEmpty()) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!rows[i].isEmpty() && rows[i].front() == *field) return static_cast<int>(i) + 1;
@@ -200,13 +309,20 @@
         cols.push_back(col);
     }
     auto model = std::make_shared<rt::ArrayListModel>(rows, cols);
+    // The cursor is placed before the grid is built over the model. Without a near row it stays
+    // on the first one.
+    if (field) {
+        if (const auto row = openingRow(rows, *field)) model->goTo(*row);
+    }
     auto context = std::make_shared<XBRW_CTX>();
     context->grid = std::make_shared<rt::Grid>(model);
 
     PickList::Setup setup;
     setup.title = title.isEmpty() ? QStringLiteral("Seleziona la scelta") : title;
     setup.heightPercent = 50;
-    auto list = std::make_shared<PickList>(context, setup);
+    // Typed text is looked for in the columns the caller defined; the first cell always counts.
+    const int searched = static_cast<int>(std::max<std::size_t>(1, columns.size()));
+    auto list = std::make_shared<ArrayPickList>(context, setup, model, rows, searched);
     context->window = list;
     // A cancelled list gives 0. Otherwise the model's current row is made 1-based, so that 0 stays
     // free for the cancel.
